The `drive` command works out whether a line releases the pedals twice, with the same four-way zero test written once straight and once inverted. It also keeps the "override is on" flag beside pedal values that mean nothing while the flag is off. The rules that turn typed numbers into pedals sit among the error checks and are addressed by bare array indices. Please simplify this so that release is decided once, and the meaning of the typed numbers can be read in a single place. Script results, messages and the values a car receives must stay exactly as they are.

The handler reads up to four numbers into `v` and then asks the same question twice. `release` is true when all four entries equal zero, and near the end `state->active` is set to true when any of the four differs from zero. Each expression is the exact negation of the other, so they agree today, but nothing ties them together. Anyone who changes what counts as letting go has to notice both and invert one of them correctly.

The stored state has a related awkwardness. `DriveState` holds `active` next to `throttle`, `steer`, `brake` and `handbrake`, and those four floats only matter while `active` is true. On a release the handler still computes and writes all four values, although `fixedStep` then returns before it reads them. An optional set of pedals says this directly: either there are values to apply, or there is no override. I therefore want a plain `Pedals` struct with the four floats, and a `DriveState` that holds a `std::optional<Pedals>`.

I keep `DriveState` as a named struct instead of sharing a pointer to a bare optional. With a bare optional inside a `shared_ptr`, `state->reset()` and `state.reset()` would differ by one operator and mean very different things. `state->pedals.reset()` leaves no doubt about what is cleared. The command and the per-world system also keep sharing one `DriveState`, so its lifetime does not change.

With that in place, the handler can treat release as its own early case: if every typed number is zero, it clears the pedals and passes. After that the missing-car check no longer needs the `&& !release` part, because a release has already returned. The order matters here. The release case has to come before the check on `engine::CarController::current()`, since `drive 0 0` must succeed in a scene without a player car. A non-zero line without a car still fails with "no player car in this scene", and it still leaves the earlier pedals alone because nothing has been written at that point.

The conversion from typed numbers to pedals moves into one small function, `pedalsFrom`. It names the four entries once through a structured binding, so the rules refer to `throttle` and `brake` instead of `v[0]` and `v[2]`. The brake rule also loses its conditional: the largest of the typed brake, zero and the negated throttle is the same value as before. For a positive throttle the negated value is below zero and cannot win. I put zero ahead of the negated throttle in the list because `std::max` returns the first of equal values, so a zero throttle cannot turn the result into negative zero.

Take `drive -0.6 0 0.2`. Under the present code `v` is -0.6, 0, 0.2, 0. The throttle becomes the larger of -0.6 and 0, which is 0, and the brake becomes the larger of 0.2 and 0.6, which is 0.6. Under the new code the throttle is 0 by the same expression, and the brake is the largest of 0.2, 0 and 0.6, again 0.6. Steering and handbrake are 0 in both cases, and the override is in force in both cases.

The less obvious input is `drive 0 0 -0.5`. Today `release` is false because `v[2]` is not zero, `active` becomes true, and the brake is the larger of -0.5 and 0, which is 0. The result is an override that holds all four inputs at zero, which is not the same as handing the car back to its own input source. It would be tempting to build the pedals first and treat an all-zero result as a release, but that would silently change this line. I therefore compare the typed numbers, not the resulting pedals, so the line still stores a `Pedals` with four zeros.

Using `std::array` for the typed numbers makes the release test a plain comparison with a value-initialised array. That comparison goes element by element with the ordinary float `==`, so a typed `-0` still counts as zero, just as it does with the present `== 0.0f` tests. Words that are left out stay zero because the array starts zeroed. The only extra headers needed are `<array>` and `<optional>`.

No caller has to change, because `addDriveCommand` keeps its signature and the command keeps its replies. A test should pin down the cases where a careless version would drift: `drive 0 0` passes without a car and ends an earlier override, `drive 0.5 0` without a car fails and leaves the stored pedals as they were, `drive -0.6 0 0.2` gives brake 0.6, and `drive 0 0 -0.5` keeps the car's inputs held at zero.

@@ -12,18 +12,41 @@
 #include "engine/vehicle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
 
-/// The scripted pedals, shared by the command and the system of whichever world is current.
-struct DriveState {
-    bool active = false;
+/// The numbers of a `drive` line as typed: throttle, steer, brake, handbrake (zero when left out).
+using TypedValues = std::array<float, 4>;
+
+/// Pedal and steering values as the car's inputs take them.
+struct Pedals {
     float throttle = 0.0f;
     float steer = 0.0f;
     float brake = 0.0f;
     float handbrake = 0.0f;
+};
+
+/// What the typed numbers mean for the pedals.
+Pedals pedalsFrom(const TypedValues& typed) {
+    const auto [throttle, steer, brake, handbrake] = typed;
+    return {
+        // A negative throttle is the brake pedal (held at a standstill it reverses).
+        .throttle = std::max(throttle, 0.0f),
+        .steer = steer,
+        // The stronger brake wins: `drive -0.6 0 0.2` gives throttle 0 and brake 0.6.
+        .brake = std::max({brake, 0.0f, -throttle}),
+        .handbrake = std::max(handbrake, 0.0f),
+    };
+}
+
+/// The scripted pedals, shared by the command and the system of whichever world is current; empty
+/// while no override is in force.
+struct DriveState {
+    std::optional<Pedals> pedals;
 };
 
 class ScriptedDriving final : public engine::WorldSystem {
@@ -33,13 +56,14 @@
         engine::CarController* car = engine::CarController::current();
         // Without an override the car's inputs are left untouched, so its own input source stays
         // in charge.
-        if (!m_state->active || car == nullptr) {
+        if (!m_state->pedals || car == nullptr) {
             return;
         }
-        car->throttleInput = m_state->throttle;
-        car->steerInput = m_state->steer;
-        car->brakeInput = m_state->brake;
-        car->handbrakeInput = m_state->handbrake;
+        const Pedals& pedals = *m_state->pedals;
+        car->throttleInput = pedals.throttle;
+        car->steerInput = pedals.steer;
+        car->brakeInput = pedals.brake;
+        car->handbrakeInput = pedals.handbrake;
     }
 
 private:
@@ -54,7 +78,7 @@
     // pedals set earlier.
     host.systemSlots().scriptedDriving = [state] { return std::make_unique<ScriptedDriving>(state); };
     driver.addCommand("drive", [state](ScriptDriver&, const ScriptLine& l) {
-        float v[4] = {0, 0, 0, 0};
+        TypedValues typed{};
         if (l.words.size() < 3 || l.words.size() > 5) {
             return ScriptOutcome::error("drive THROTTLE STEER [BRAKE [HANDBRAKE]] (each -1..1)");
         }
@@ -65,20 +89,17 @@
             if (ScriptOutcome r = readNumber(l.words[i], "a pedal or steering value", -1.0, 1.0, d); !r.ok) {
                 return r;
             }
-            v[i - 1] = static_cast<float>(d);
+            typed[i - 1] = static_cast<float>(d);
         }
-        const bool release = v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
-        if (engine::CarController::current() == nullptr && !release) {
+        if (typed == TypedValues{}) {
             // Letting go of the pedals needs no car: the next scene's car starts without them.
+            state->pedals.reset();
+            return ScriptOutcome::pass();
+        }
+        if (engine::CarController::current() == nullptr) {
             return ScriptOutcome::fail("a current car to drive", "no player car in this scene");
         }
-        // A negative throttle is the brake pedal (held at a standstill it reverses).
-        state->throttle = std::max(v[0], 0.0f);
-        // The stronger brake wins: `drive -0.6 0 0.2` gives throttle 0 and brake 0.6.
-        state->brake = std::max(v[2], v[0] < 0.0f ? -v[0] : 0.0f);
-        state->steer = v[1];
-        state->handbrake = std::max(v[3], 0.0f);
-        state->active = v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f || v[3] != 0.0f;
+        state->pedals = pedalsFrom(typed);
         return ScriptOutcome::pass();
     });
 }
